When a program's DLL command names a DLL that cannot be loaded, the fatal error says only that the output command was not found in that DLL. The user then checks the function name, although the real cause may be a missing file, a DLL of the wrong bitness or a missing dependency. Once every place has been tried without success, the message should also say whether the DLL file was found. If it was, the message should give the file's path, the reason it failed to load and the system error code. When the DLL loads but lacks the function, the message should keep its present wording.

For a DLL command with a DLL name, BindDllCommand tries one path if the name contains a colon, and otherwise up to four places in turn. Each attempt is a bare LoadLibraryA whose failure shows only as a null module. After the last attempt the function is looked up only if module is set. A DLL that never loaded and a DLL that lacks the function therefore both arrive at the same `if (!address)` check. ReportMissing has a single sentence for a named DLL, and it blames the output command in both cases.

The cause is that the reason for a failed load is never read. GetLastError holds it directly after each LoadLibraryA, but the next attempt overwrites it. Reading it once after the last attempt is not enough either. If the file beside the program is unusable, the later attempts by other paths usually fail with a plain "module not found", and that would hide the useful error. The reason has to be taken at the attempt where it arises.

I therefore put the load behind a small helper, TryLoadDll, which records the first failure that concerns a file that really exists. The first such file is the one that would have been used had it been sound, because the search order gives it precedence. Later failures do not overwrite it. If a later attempt succeeds, the record is simply unused and the command binds as it does today.

The error code alone cannot say whether the file exists. ERROR_MOD_NOT_FOUND is returned both when the DLL itself is absent and when the DLL is present but one of its dependencies is absent. These two cases need different advice, so the helper asks the file system as well. SearchPathA suits this better than GetFileAttributesA. It accepts a full path as well as a bare name, it adds ".dll" to a name without an extension as LoadLibraryA does, and it gives back the path it found. The error code must be saved before that call, since SearchPathA may change the last error.

Take a command `Decode` in `codec.dll`, with a 64-bit `codec.dll` in the program directory `C:\App` and no other copy anywhere. Today the text is 无法找到指定DLL库文件“codec.dll”中的输出命令“Decode”, which points at the function name. With the new lines the attempt in `C:\App` fails with 193, SearchPathA finds the file, and the record holds both. The same sentence then continues with ：文件“C:\App\codec.dll”载入失败，它不是有效的32位DLL文件（错误代码193）. If no `codec.dll` exists in any of the places, the sentence ends with ：未找到该DLL库文件 instead.

I keep the existing sentence as the start of the longer text rather than writing a new one. It is still true that the command could not be found, and anything that recognises the message by that beginning keeps working. A comparison with the whole text for a DLL that does not load would notice the difference, and that difference is what is wanted. ReportMissing takes the cause as an optional last argument that defaults to an empty text, so a call without a cause formats the same sentence as before. The variant for a call without a DLL name does not use the cause at all.

The load failure can be reported inside the branch for named DLLs, right after the last attempt. That is where the record lives, and there is no module to free at that point. Carrying a flag down to the common `if (!address)` block would also work, but the block would then have to work out which branch it came from. After the early report, module is known to be set, so the guard around FindDllFunction is no longer needed. A DLL that loads without exporting the function still goes on to the common block, which releases it and reports it there.

Four error codes get a sentence of their own: a missing dependency, a dependency that lacks a function, a file that is not a valid 32-bit DLL, and a failed initialisation. Any other code gets a general sentence, and the number is printed in every case, so an unusual failure can still be looked up. I write short texts here instead of calling FormatMessageA, because its wording follows the system language and ends in a line break, while these messages are Chinese throughout.

Two buffers need attention. The message can now hold the declared name, the function name and a full file path, so 600 bytes is tight and I raise it to 1000; snprintf still bounds it. The path from SearchPathA goes into a MAX_PATH buffer. If the path does not fit, the call returns the needed size and the buffer cannot be used, so the helper falls back to the path that was tried.

A test should pin down four cases: a DLL that exists nowhere, a file that is not a valid DLL in the program directory, a loadable DLL without the function, and an unusable file in an earlier place with a sound one in a later place. The first two check the added ending, and the second also checks the path and the number. The third must give the old text unchanged. The fourth must bind without any error, which shows that a recorded failure does not stop the search.

@@ -1,6 +1,7 @@
 // Binding the Windows DLL functions a program declares as DLL commands: on
 // the first call, cached afterwards; a one-call redirection can be set by a
-// command.
+// command. A declared DLL that cannot be loaded is reported with the reason:
+// no such file, or the file found and why the system refused it.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,13 +17,53 @@
 // function wins.
 const char* const kSystemDlls[] = {"Kernel32.dll", "Gdi32.dll", "User32.dll", "Advapi32.dll", "Mpr.dll", "Shell32.dll"};
 
-[[noreturn]] void ReportMissing(const char* dll, const char* function) {
-  char text[600];
+// The cause, if any, ends the message about a named DLL.
+[[noreturn]] void ReportMissing(const char* dll, const char* function, const char* cause = "") {
+  char text[1000];
   if (dll && *dll)
-    std::snprintf(text, sizeof text, "无法找到指定DLL库文件“%s”中的输出命令“%s”", dll, function);
+    std::snprintf(text, sizeof text, "无法找到指定DLL库文件“%s”中的输出命令“%s”%s", dll, function, cause);
   else
     std::snprintf(text, sizeof text, "无法找到指定DLL库文件中的输出命令“%s”", function);
   ReportRuntimeError(text, 0, 0, 0);
+}
+
+// Why a DLL did not load: the first attempt that failed on an existing file.
+struct DllLoadFailure {
+  DWORD error = 0;  // 0: no attempt found a file
+  CString file;
+};
+
+HMODULE TryLoadDll(const char* path, DllLoadFailure* failure) {
+  HMODULE module = LoadLibraryA(path);
+  if (module) return module;
+  const DWORD error = GetLastError();
+  if (failure->error) return nullptr;
+  // The error alone does not tell a missing DLL from a missing dependency of it, so the file is
+  // looked for. SearchPathA takes full paths and bare names, and adds ".dll" as LoadLibraryA does.
+  char file[MAX_PATH];
+  const DWORD length = SearchPathA(nullptr, path, ".dll", sizeof file, file, nullptr);
+  if (length == 0) return nullptr;
+  failure->error = error;
+  failure->file = length < sizeof file ? file : path;
+  return nullptr;
+}
+
+const char* LoadErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND: return "找不到它所依赖的其他DLL文件";
+    case ERROR_PROC_NOT_FOUND: return "它所依赖的DLL文件中缺少所需的函数";
+    case ERROR_BAD_EXE_FORMAT: return "它不是有效的32位DLL文件";
+    case ERROR_DLL_INIT_FAILED: return "它的初始化失败";
+    default: return "系统无法载入它";
+  }
+}
+
+CString DescribeLoadFailure(const DllLoadFailure& failure) {
+  if (!failure.error) return "：未找到该DLL库文件";
+  CString cause;
+  cause.Format("：文件“%s”载入失败，%s（错误代码%lu）", static_cast<const char*>(failure.file),
+               LoadErrorText(failure.error), failure.error);
+  return cause;
 }
 }  // namespace
 
@@ -68,18 +109,21 @@
       module = nullptr;
     }
   } else {
+    DllLoadFailure failure;
     // A name with a colon is taken as a full path and loaded as it stands. Otherwise the first
     // directory whose load succeeds decides, even if that DLL lacks the function.
     if (std::strchr(dll, ':')) {
-      module = LoadLibraryA(dll);
+      module = TryLoadDll(dll, &failure);
     } else {
       // Joined without a backslash, as is m_runtimeDir below, so both must already end in one.
-      if (!m_dllSearchDir.IsEmpty()) module = LoadLibraryA(m_dllSearchDir + dll);
-      if (!module) module = LoadLibraryA(m_exeDir + "\\" + dll);
-      if (!module) module = LoadLibraryA(m_runtimeDir + dll);
-      if (!module) module = LoadLibraryA(dll);
+      if (!m_dllSearchDir.IsEmpty()) module = TryLoadDll(m_dllSearchDir + dll, &failure);
+      if (!module) module = TryLoadDll(m_exeDir + "\\" + dll, &failure);
+      if (!module) module = TryLoadDll(m_runtimeDir + dll, &failure);
+      if (!module) module = TryLoadDll(dll, &failure);
     }
-    if (module) address = FindDllFunction(module, function);
+    // Reported here, where the reason is known; a loaded DLL without the function is reported below.
+    if (!module) ReportMissing(dll, function, DescribeLoadFailure(failure));
+    address = FindDllFunction(module, function);
   }
   if (!address) {
     // Released before reporting, because ReportMissing does not return.
